The auto-grow scenarios barely cover what happens when one plant is finished and the next begins. The seed scenario grows a plant of exactly three taps from the last seed, so it cannot tell a stop for want of a seed from a stop after a fixed number of taps. No scenario has a seed left when a plant is done. Please cover plants of several sizes, and a run that goes on into a second plant until the energy runs out. The energy scenario should also check the count after its second tap.

Auto-grow has two ways to end, and the seed one is pinned down by a single script. That script stores one seed and a `GrowMax_Fernhollow` of 3, switches auto-grow on, sees the first tap take the seed, and expects the plant to be done at the third tap. The fourth tap then finds no seed, and auto-grow switches off with the charge panel and a warning.

The weakness is that the finishing tap and the final energy figure in the script are tied to the size 3. A program that stopped auto-grow after any fourth tap would satisfy it just as well as one that stops because the next plant has no seed. The comment in the test says the fourth tap needs a new seed, but nothing separates that cause from the plain tap count.

The opposite outcome is missing altogether. With a seed in reserve, the tap after a finished plant should take that seed and begin the next plant, with auto-grow still on. An error that switched auto-grow off at the tap after every finished plant would pass today, because the only finished plant in these scripts is one after which it should stop anyway.

For the first gap I run the seed scenario for plants of 2, 3 and 4 taps. The only part whose length depends on the size is the run of taps between the first and the last, so I build those lines in a small loop and put them into the script after `wait 0.75`. I prefer this to three written-out scripts, which would repeat the same start and the same ending and could drift apart. The size goes into `SCOPED_TRACE`, so a failure says which plant it belongs to.

For size 3 the loop gives one pair of lines, an expected `GrowCurrent_Fernhollow` of 2 and `wait 0.5`, so the script checks what it checks today at the same moments. For size 2 it gives nothing: after 0.75 seconds the second tap has finished the plant, and the script expects 0 straight away. For size 4 it expects 2, then 3, then 0. A stop tied to the fourth tap would now fail at size 2, where auto-grow has to be off after the third tap, and at size 4, where it has to be still on after the fourth.

The energy figure has to follow the size. The present script expects 196 after a plant of three taps and one refused tap, which fits a full store of 200 if the refused tap costs a point as well. I therefore compute the figure as 200 minus the taps minus one: 197, 196 and 195 for the three sizes. The same value is checked again after three more seconds, which keeps the existing proof that nothing goes on tapping after the stop.

For the second gap I add a scenario of its own, because its ending differs. It stores two seeds, a plant of three taps and an energy of 4. The first tap leaves "1/5" seeds; after 1.25 seconds the plant is done, one seed remains and the energy shows "1/200". The fourth tap brings `GrowCurrent_Fernhollow` to 1, the seeds to "0/5" and the energy to "0/200". The fifth tap finds no energy, so the growth stays at 1 and auto-grow is off with the energy warning.

I stop that run at the first tap of the second plant on purpose. The stored `GrowMax_Fernhollow` fixes the size of the first plant, but the game probably chooses a size anew for the next one, so a script that waited for the second plant to finish would rest on a number it does not set. Energy for exactly four taps ends the run before that matters. It also makes the two limits meet, since the last seed and the last energy point go with the same tap and the tap after it falls in the middle of a plant, where no seed is needed.

The energy scenario gets one more line as well. After its second tap it checks only the growth, and the energy is next read as "0/200" after the third. Expecting "1/200" in between shows that the points go one per tap, which the new scenario's figures also rely on. I keep the waits a quarter of a second away from the default half-second taps, so each check falls between two taps rather than on one, and I extend the opening comment to say that auto-grow passes from plant to plant while seeds are left.

@@ -1,5 +1,6 @@
 // The real binary: switching auto-grow on taps the pot at once and then every AutoSpeed
-// seconds until the energy or the seeds run out, as a scenario script shows it.
+// seconds, from one plant into the next while seeds are left, until the energy or the
+// seeds run out, as a scenario script shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 expect pref GrowCurrent_Fernhollow 1
 wait )" + speed + R"(
 expect pref GrowCurrent_Fernhollow 2
+expect text EnergySlider.countText "1/200"
 wait )" + speed + R"(
 expect pref GrowCurrent_Fernhollow 3
 expect text EnergySlider.countText "0/200"
@@ -48,21 +50,26 @@
 }
 
 TEST(AutoGrowBinary, StopsWhenTheNextPlantFindsNoSeed) {
-    TempDir dir;
-    // one seed left and a plant of three taps: the fourth tap needs a new seed
-    BinaryRun r = runScript(dir, std::string(R"(wait 2.5
+    // one seed left and a plant of `taps` taps: the tap after them needs a new seed
+    for (int taps : {2, 3, 4}) {
+        SCOPED_TRACE(taps);
+        TempDir dir;
+        std::string grows;  // the taps between the plant's first and its last
+        for (int tap = 2; tap < taps; ++tap)
+            grows += "expect pref GrowCurrent_Fernhollow " + std::to_string(tap) + "\nwait 0.5\n";
+        // the tap that finds no seed costs its energy too
+        const std::string energy = std::to_string(200 - taps - 1);
+        BinaryRun r = runScript(dir, R"(wait 2.5
 set pref KEY_COUNTFernhollowseedtimer int 1
-set pref GrowMax_Fernhollow int 3
+set pref GrowMax_Fernhollow int )" + std::to_string(taps) + R"(
 restart
 wait 2.5
-)") + kClaimAndCloseDaily + R"(expect text SeedCountCtrl.KeyText "1/5"
+)" + kClaimAndCloseDaily + R"(expect text SeedCountCtrl.KeyText "1/5"
 press PlantsAutoCtrl.AutoStartBtn
 expect pref GrowCurrent_Fernhollow 1
 expect text SeedCountCtrl.KeyText "0/5"
 wait 0.75
-expect pref GrowCurrent_Fernhollow 2
-wait 0.5
-expect pref GrowCurrent_Fernhollow 0
+)" + grows + R"(expect pref GrowCurrent_Fernhollow 0
 expect pref ObjChildCountFernhollow 1
 expect active PlantsAutoCtrl.AutoStopBtn 1
 wait 0.5
@@ -70,10 +77,41 @@
 expect active PlantsAutoCtrl.AutoStopBtn 0
 expect active SeedCountCtrl.SeedChargePanel 1
 expect active /Canvas/Warningbar/Msg0 1
-expect pref currentenergyFernhollow 196
+expect pref currentenergyFernhollow )" + energy + R"(
 wait 3
 expect pref GrowCurrent_Fernhollow 0
-expect pref currentenergyFernhollow 196
+expect pref currentenergyFernhollow )" + energy + R"(
+)");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+}
+
+TEST(AutoGrowBinary, TakesTheNextSeedAndGoesOnUntilTheEnergyRunsOut) {
+    TempDir dir;
+    // two seeds, a plant of three taps and energy for four: the fourth tap starts the
+    // next plant with the second seed, the fifth finds no energy
+    BinaryRun r = runScript(dir, std::string(R"(wait 2.5
+set pref currentenergyFernhollow int 4
+set pref KEY_COUNTFernhollowseedtimer int 2
+set pref GrowMax_Fernhollow int 3
+restart
+wait 2.5
+)") + kClaimAndCloseDaily + R"(press PlantsAutoCtrl.AutoStartBtn
+expect text SeedCountCtrl.KeyText "1/5"
+wait 1.25
+expect pref GrowCurrent_Fernhollow 0
+expect pref ObjChildCountFernhollow 1
+expect text SeedCountCtrl.KeyText "1/5"
+expect text EnergySlider.countText "1/200"
+wait 0.5
+expect pref GrowCurrent_Fernhollow 1
+expect text SeedCountCtrl.KeyText "0/5"
+expect text EnergySlider.countText "0/200"
+wait 0.5
+expect pref GrowCurrent_Fernhollow 1
+expect active PlantsAutoCtrl.AutoStartBtn 1
+expect active PlantsAutoCtrl.AutoStopBtn 0
+expect active /Canvas/Warningbar/Msg2 1
 )");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
